When the guide's money pile cannot be set up properly, it fails silently or misleadingly. If the pick-up interval cannot be read from the Player table, the pile is left half-initialised and can look as if it has been paid out. Such a failure should leave the pile as it was, with the exception still reaching the caller. A missing Player table or player data, a non-positive interval, a grid without cells and a non-zero sum too small for the cells should be reported on stderr, naming the object. A starting count below 1 and a negative earned total in the save should be reported and corrected.

The most serious problem is the order of work in the two-argument `Init`. It stores the position, replaces `entityItemsRenderer` with a new empty one, and only then calls `GetTime` for `PickUpMoneyInterval`. `GetTime` throws `DataTableError` when the key is missing or its text is not a number. By then the old pile is gone, and neither the give count nor the bundles have been set.

That state is worse than not being initialised at all. The comment at the top says that without a renderer `Update` does nothing, so the renderer's existence is what marks the pile as ready. After the exception there is a renderer holding no bundles. If a caller catches the exception and the game goes on, a player stepping in probably makes the payout find an empty pile, and the tutorial hears that the money has been handed out when none was laid.

I can fix this by reading the interval before touching anything else. The assignment to `m_pickUpInterval` does not happen when `GetTime` throws, so no temporary is needed. A first `Init` that fails on this read leaves the renderer null, and a repeated one keeps the earlier pile whole. The exception itself passes through unchanged, because callers may already catch `DataTableError` and wrapping it would change its type.

I also consider building the new renderer in a local variable and swapping it in at the end. That would cover a failure anywhere in the layout, but two renderers would be alive during a repeated `Init`. `ReserveItems` sizes the record pool for every stack alive, so the pool would grow for a pile about to be destroyed. The table read is the failure I know of here, so moving it is enough.

The second problem is silence. With no `DTPlayer` instance, the parameterless `Init` goes on with `initMoney` at 0, and with no `PlayerDataMgr` it takes the earned total as 0. The first gives a bare pile, the second a full pile for a player who may have earned the money already. Neither leaves a trace. I keep both fallbacks, since throwing there would break a setup that runs without those objects today, but each now gets a message. A missing table produces two messages on that path, one for the sum and one for the interval, and I accept that because they describe different consequences.

The messages need to say which object is at fault. `GameObject::Path` exists for that purpose, and `Init` already needs the component to be attached because it reads `transform()->position()`. One small helper in an anonymous namespace prefixes the path and writes to stderr. The standard stream needs nothing from the rest of the program; if the project prefers its own log, the helper is the only place that has to change.

The earned total can also be wrong in the save. It is the sum of all gold ever added, so a negative value makes no sense, yet subtracting it increases what the pile pays. With `InitMoney` at 1000, an earned total of -300 and the default 3 x 5 x 4 cells, each bundle is worth 16. Today the remaining sum is 1300, which gives 60 bundles worth 960 and an overflow of 340. With the total taken as 0, the remaining sum is 1000 and the overflow is 40. I make this correction where the save is read, so the two-argument `Init` keeps accepting whatever total its caller passes.

`giveMoneyCount` is a public field that content can set, and `Init` copies it into the payout unchecked. The payout doubles this count after each complete tick, so a start at 0 probably stays at 0, no bundle ever leaves, and the tutorial waits for an event that does not come. Starting at 1 instead is safe, as 1 is the field's default. For a value of 0 the payout therefore receives 1 and the message gives the configured 0; a value of 2 passes through as before.

Two layout faults deserve a message but no correction. When any entry of `putCountSize` is 0 or negative, the product of the clamped sizes is 0 and everything becomes overflow. When the sum is smaller than the number of cells, the integer division gives 0 for each bundle: 40 gold over 60 cells lays nothing and leaves 40 as overflow. The player still gets the money, so I only report it. I leave out a sum of exactly 0, because a game without starting money may be intended and a missing table is already reported on its own.

The interval gets a similar check. A table value of 0 or less is reported and still used, because I don't know of a better number to put in its place. Without a table the member keeps its current value, which is 0 before the first successful read, and the message states it.

A test should remove or corrupt `PickUpMoneyInterval`, call `Init(1000, 0)` on a new pile, and expect both the exception and a null `entityItemsRenderer`. A second case should do the same after a successful `Init` and check that the earlier bundles and overflow are still there. I also want a case with `giveMoneyCount` at 0 expecting `payout.giveMoneyCount` to be 1, and one with a negative saved total expecting the overflow of 40. The exact message texts are better left out of the assertions, apart from perhaps the object's path.

@@ -2,14 +2,19 @@
  * Splits the unearned starting money over a block of cells and pays it out to whoever stands in
  * it. Init works out the bundles, fills the renderer and leaves the remainder in payout; Update
  * then moves the items, lets payout hand bundles to m_taker and fires the empty event. Init must
- * run first, since without a renderer Update does nothing.
+ * run first, since without a renderer Update does nothing. When a table value cannot be read,
+ * Init throws and leaves the pile as it was. Other faults of the content or the start order are
+ * reported on stderr with the object's path, and the pile carries on as well as it can.
  */
 #include "game/map/workstations/GuideMoneyPile.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 
 #include "engine/framework/EventPool.h"
 #include "engine/framework/ReferencePool.h"
+#include "engine/scene/GameObject.h"
 #include "engine/scene/Transform.h"
 #include "game/datatable/DTPlayer.h"
 #include "game/map/workstations/GuideMoneyPileEmptyEvent.h"
@@ -22,6 +27,16 @@
 #include "game/procedure/GameEntry.h"
 
 namespace game {
+
+namespace {
+
+// Names the object, so that the faulty pile can be found in its scene. The pile must be attached.
+void ReportPileFault(const engine::Component& pile, const std::string& fault) {
+  const std::string path = pile.gameObject()->Path();
+  std::fprintf(stderr, "GuideMoneyPile '%s': %s\n", path.c_str(), fault.c_str());
+}
+
+}  // namespace
 
 GuideMoneyPile::GuideMoneyPile() = default;
 GuideMoneyPile::~GuideMoneyPile() = default;
@@ -45,19 +60,46 @@
   int initMoney = 0;
   if (DTPlayer* table = DTPlayer::Instance()) {
     initMoney = table->GetInt(DTPlayer::DTPlayerValueKey::InitMoney);
+  } else {
+    ReportPileFault(*this, "the Player table is not loaded, InitMoney counts as 0");
   }
-  PlayerDataMgr* data = PlayerDataMgr::Instance();
-  Init(initMoney, data ? data->NormalDataMgr().GetCompanyValue() : 0);
+  int companyValue = 0;
+  if (PlayerDataMgr* data = PlayerDataMgr::Instance()) {
+    companyValue = data->NormalDataMgr().GetCompanyValue();
+  } else {
+    ReportPileFault(*this, "there is no player data, the earned total counts as 0");
+  }
+  // A negative total would make the pile pay more than the starting money.
+  if (companyValue < 0) {
+    ReportPileFault(*this, "the earned total is " + std::to_string(companyValue) +
+                               ", it counts as 0");
+    companyValue = 0;
+  }
+  Init(initMoney, companyValue);
 }
 
 void GuideMoneyPile::Init(int initMoney, int companyValue) {
+  // First, because it can throw: the pile is then still as it was. A renderer made before it
+  // would stay behind empty, and the pile would pass for one that has been paid out.
+  if (DTPlayer* table = DTPlayer::Instance()) {
+    m_pickUpInterval = table->GetTime(DTPlayer::DTPlayerValueKey::PickUpMoneyInterval);
+    if (m_pickUpInterval <= 0.0f) {
+      ReportPileFault(*this, "PickUpMoneyInterval is " + std::to_string(m_pickUpInterval) +
+                                 " s, expected more than 0");
+    }
+  } else {
+    ReportPileFault(*this, "the Player table is not loaded, PickUpMoneyInterval stays at " +
+                               std::to_string(m_pickUpInterval) + " s");
+  }
   itemOutPutPlacePos = transform()->position();
   // A new renderer makes a repeated Init start from an empty pile.
   entityItemsRenderer = std::make_unique<EntityItemsRenderer>(0);
-  if (DTPlayer* table = DTPlayer::Instance()) {
-    m_pickUpInterval = table->GetTime(DTPlayer::DTPlayerValueKey::PickUpMoneyInterval);
+  // The count grows by doubling, so from 0 it would never hand out a bundle.
+  if (giveMoneyCount < 1) {
+    ReportPileFault(*this, "giveMoneyCount is " + std::to_string(giveMoneyCount) +
+                               ", the pay-out starts at 1");
   }
-  payout.giveMoneyCount = giveMoneyCount;
+  payout.giveMoneyCount = std::max(1, giveMoneyCount);
   const int X = std::max(0, putCountSize[0]);
   const int Y = std::max(0, putCountSize[1]);
   const int Z = std::max(0, putCountSize[2]);
@@ -65,6 +107,17 @@
   entityItemsRenderer->ReserveItems(X * Y * Z);
   singleMoneyItemValue = b.singleMoneyItemValue;
   payout.moneyOverflowValue = b.moneyOverflowValue;
+  // Both faults leave no bundle to lay. A starting sum of 0 may be meant and is not reported.
+  if (X * Y * Z == 0) {
+    ReportPileFault(*this, "putCountSize " + std::to_string(putCountSize[0]) + " x " +
+                               std::to_string(putCountSize[1]) + " x " +
+                               std::to_string(putCountSize[2]) + " has no cells, overflow is " +
+                               std::to_string(b.moneyOverflowValue));
+  } else if (initMoney != 0 && b.singleMoneyItemValue <= 0) {
+    ReportPileFault(*this, "starting money " + std::to_string(initMoney) + " is too little for " +
+                               std::to_string(X * Y * Z) + " cells, overflow is " +
+                               std::to_string(b.moneyOverflowValue));
+  }
   int laid = 0;
   // Fills x, then y, then z, and stops after b.count: 43 bundles in 3 x 5 x 4 cells make two full
   // layers of 15 and 13 in the third.
